The guest heap tests mostly compare returned addresses and headers, and they rarely write to the blocks they are given. Damage to a held block during reuse, reallocation, exhaustion or concurrent use can therefore go unnoticed, and the concurrent test examines only the blocks that survive to its end. The tests should use the memory as a guest would. Owners fill their requests, and held blocks must keep their bytes, stay inside the arena and share no raw storage. Cover odd alignments, reused blocks, a nearly full arena, reallocation of aligned blocks, and threads that mix these operations.

The tests I want to strengthen treat a block mainly as a number. The alignment test collects the interval from `u - 12` to `u + r.size` and checks that the sorted intervals do not cross. That is arithmetic on returned addresses and requested sizes, so it says nothing about whether a caller can write the whole request and read it back later.

The concurrent test has a larger hole. Each thread frees the second newest entry of `mine` whenever `i % 3 == 2`, and it looks at nothing before doing so. Only the blocks left after the last round enter `live`, and only those are compared once the threads have joined. A block that was wrongly shared in the middle of the run leaves no trace if one of its owners has freed it by then.

Here is a concrete case. In round 1, thread 0 asks for 37 bytes and thread 1 asks for 48. Suppose a locking mistake gave both threads the same raw block. In round 2 each thread frees its round 1 block, so neither entry reaches `live`. The final comparison then has nothing to object to, although two owners held the same memory for a while.

With the new lines the same two requests go through `memalign_` with alignment 64, because `i % 4 == 1` and `32u << 1` is 64. Thread 0 fills its 37 bytes from seed 4 and thread 1 fills its 48 bytes from seed 5. If both had the same address and thread 1 wrote last, thread 0 would find 5 in the first byte where it wrote 4. The `intact` call before the free would then add one to `damaged[0]`.

The byte pattern needs some care for that to be dependable. A byte is the seed plus seven times its offset, cut to eight bits. User addresses are multiples of 16, so moving a block's start changes the pattern by a multiple of 16. Two blocks whose seeds differ modulo 16 therefore disagree at every address they might share, even when they start at different places. The concurrent seeds are `i * k_threads + t`, so with four threads they always differ between threads.

Within one thread, seeds do repeat modulo 16 after four rounds, so the pattern alone is not a complete proof there. That is why I keep the structural comparison as well. `expect_sound` reads each header, checks that the header and the request lie inside the raw block, and then compares the raw blocks in address order. For the blocks alive at the end this is stricter than the present interval, which starts at `u - 12` and leaves out any padding in front of the header.

I prefer one shared check over repeating the sort and the loop in each test. The alignment and concurrent tests already carry two versions of the same comparison with different interval definitions. A single definition, the raw block from `user - off` for `2^bin` bytes, serves both, and it also lets me compare against `VM_HEAP_BASE` and `VM_HEAP_END`. The alignment test keeps its own assertions on `h.off` and on the request fitting into the bin, so it loses no strength.

The exhaustion test asserts which requests fit, but it does not ask whether the accepted blocks are sound after the refusals. I fill at most 64 bytes of each accepted block and run the shared check at the end. The limit matters because one accepted request is 0x3000000 bytes, and building and comparing patterns of that size would cost time and memory without telling me more about the neighbours. The existing zero and nonzero expectations stay exactly as they are.

Reuse deserves a test with more than one freed block. Twelve requests of 40 bytes each need 72 bytes, which is bin 7, and I free every second one. I then ask six times for 96 bytes. That needs 128 bytes, so it is still bin 7, and it is the largest request that bin accepts. On a fresh arena the first held block is at 0x50000010 and the first freed one at 0x50000090.

The six new requests must return the six freed addresses, each once. I sort them before comparing, because the heap's interface promises that a freed block serves later requests of its bin but promises no order. Fixing a last-in, first-out order would turn an implementation detail into a requirement. The blocks that were never freed must still hold their bytes after the returned ones are filled at the larger size.

Reallocation needs its own test with aligned blocks, because the user address then need not sit 16 bytes above the raw start, and a copy must begin at the user address. I place four blocks with alignments 16, 64, 256 and 4096, grow each one and then shrink it. For the second row, the 200 original bytes must survive the growth to 1000. After the block is refilled, 150 of the new bytes must survive the shrink.

I do not assert that a reallocated block keeps its former alignment, since the signature of `_sys_realloc` takes no alignment and promising one would be an invention. Nor do I assert that the address changes. Only the common prefix of the old and new sizes is compared, because bytes beyond it are unspecified after growth. The whole new request is then filled, and all four blocks are checked after every step.

In the concurrent test, reallocation only halves a block, and only when its size is above 1. A size of zero would make `realloc_` act as a free, and the thread would then keep a dead address in `mine`. Halving also means that the copied bytes are ones this thread has just written, so the expected content is clear. Growth is left to the sequential test, where a failure is easier to read.

Threads count damaged blocks in their own slot of `damaged`, and the main thread asserts the counts after joining. A broken allocator could otherwise print a failure for each of thousands of blocks from several threads. A null allocation is still reported directly by `filled`, which also skips the write in that case. All of this rests on the handlers the tests already call and on the kit's byte access, so nothing outside the tests has to change. Timing still decides whether a particular race shows itself, but damage that persists until its owner next looks at the block is now noticed.

@@ -25,6 +25,44 @@
     uint32_t magic, bin, off;
 };
 header header_of(uint32_t u) { return {kt::peek32(u - 12), kt::peek32(u - 8), kt::peek32(u - 4)}; }
+
+// A live block, its size and the seed of the bytes its owner wrote there.
+// User addresses are multiples of 16, so blocks whose seeds differ modulo 16
+// disagree at every address they might share.
+struct block {
+    uint32_t user, size, seed;
+};
+std::string pattern_of(uint32_t seed, uint32_t size) {
+    std::string s(size, '\0');
+    for (uint32_t i = 0; i < size; i++) s[i] = (char)(seed + i * 7);
+    return s;
+}
+block filled(uint64_t u, uint32_t size, uint32_t seed) {
+    EXPECT_NE(u, 0u) << "size " << size;
+    if (u) kt::poke_bytes((uint32_t)u, pattern_of(seed, size).data(), size);
+    return {(uint32_t)u, size, seed};
+}
+bool intact(const block& b) { return kt::peek_bytes(b.user, b.size) == pattern_of(b.seed, b.size); }
+
+// Every block is live, holds its header and its bytes inside its raw block,
+// and still has what its owner wrote; the raw blocks lie inside the arena
+// and share no byte.
+void expect_sound(const std::vector<block>& blocks) {
+    std::vector<std::pair<uint64_t, uint64_t>> raws;  // [raw, raw + 2^bin)
+    for (const block& b : blocks) {
+        header h = header_of(b.user);
+        EXPECT_EQ(h.magic, XQ_HEAP_MAGIC) << std::hex << b.user;
+        EXPECT_GE(h.off, 12u) << std::hex << b.user;
+        EXPECT_LE(h.off + (uint64_t)b.size, 1ull << h.bin) << std::hex << b.user;
+        EXPECT_TRUE(intact(b)) << std::hex << b.user;
+        raws.push_back({b.user - h.off, b.user - h.off + (1ull << h.bin)});
+    }
+    std::sort(raws.begin(), raws.end());
+    for (size_t i = 0; i < raws.size(); i++) {
+        EXPECT_GE(raws[i].first, i ? raws[i - 1].second : (uint64_t)VM_HEAP_BASE) << std::hex << raws[i].first;
+        EXPECT_LE(raws[i].second, VM_HEAP_END) << std::hex << raws[i].first;
+    }
+}
 
 TEST_F(GuestHeap, AllocationAddressesAndHeaders) {
     // One fresh arena, requests in order: the user address, bin and raw block
@@ -57,7 +95,7 @@
         {0x7FFFFFFF, 1, 0},  // rounds to 2^31: no bin holds it
         {0xFFFFFFFF, 1, 0},
     };
-    std::vector<std::pair<uint64_t, uint64_t>> spans;  // [U - 12, U + size)
+    std::vector<block> blocks;
     for (auto& r : rows) {
         uint64_t u = memalign_(r.align, r.size);
         if (r.want_align == 0) {
@@ -69,10 +107,9 @@
         header h = header_of((uint32_t)u);
         EXPECT_GE(h.off, 12u);
         EXPECT_LE(h.off + (uint64_t)r.size, 1ull << h.bin) << "align " << r.align;
-        spans.push_back({u - 12, u + r.size});
-    }
-    std::sort(spans.begin(), spans.end());
-    for (size_t i = 1; i < spans.size(); i++) EXPECT_LE(spans[i - 1].second, spans[i].first);
+        blocks.push_back(filled(u, r.size, (uint32_t)blocks.size()));
+    }
+    expect_sound(blocks);
 }
 
 TEST_F(GuestHeap, FreedBlockServesItsBinOnly) {
@@ -89,6 +126,27 @@
     EXPECT_EQ(c - header_of((uint32_t)c).off, a - 16);
 }
 
+TEST_F(GuestHeap, ReusedBlocksLeaveTheHeldOnesIntact) {
+    // Every other block of one bin is freed and asked for again at the
+    // largest size of that bin: the same addresses come back, each once, in
+    // whatever order, and filling them harms no block that stayed.
+    std::vector<block> held;
+    std::vector<uint64_t> freed, again;
+    for (uint32_t i = 0; i < 12; i++) {
+        uint64_t u = malloc_(40);  // need 72: bin 7
+        if (i % 2) freed.push_back(u);
+        else held.push_back(filled(u, 40, i));
+    }
+    for (uint64_t u : freed) EXPECT_EQ(free_(u), 0u);
+    for (uint32_t i = 0; i < freed.size(); i++) {
+        again.push_back(malloc_(96));  // need 128: still bin 7
+        held.push_back(filled(again.back(), 96, 2 * i + 1));
+    }
+    expect_sound(held);
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, freed);
+}
+
 TEST_F(GuestHeap, ExhaustionFailsAndLeavesTheArenaUsable) {
     struct { uint32_t size; bool fits; } rows[] = {
         {0, true},                // bin 5 at 0x50000000
@@ -99,11 +157,14 @@
         {0xFFFFFFFF, false},      // the need does not wrap round to a small bin
         {1, true},                // small requests are still served
     };
+    std::vector<block> blocks;  // at most the first 64 bytes of each are filled
     for (auto& r : rows) {
         uint64_t u = malloc_(r.size);
         if (r.fits) EXPECT_NE(u, 0u) << std::hex << r.size;
         else EXPECT_EQ(u, 0u) << std::hex << r.size;
-    }
+        if (u) blocks.push_back(filled(u, std::min(r.size, 64u), (uint32_t)blocks.size()));
+    }
+    expect_sound(blocks);
 }
 
 TEST_F(GuestHeap, FreeOfForeignAddressesIsRefused) {
@@ -188,6 +249,26 @@
     kt::poke_bytes(0x10000000, "foreign!", 8);
     uint64_t copy = realloc_(0x10000000, 8);
     EXPECT_EQ(kt::peek_bytes((uint32_t)copy, 8), "foreign!");
+}
+
+TEST_F(GuestHeap, ReallocOfAlignedBlocksKeepsContentsAndNeighbours) {
+    // Each block is grown, then shrunk, while the others stay in use.
+    struct { uint32_t align, size, grown, shrunk; } rows[] = {
+        {16, 40, 100, 7}, {64, 200, 1000, 150}, {256, 1, 300, 299}, {4096, 5000, 20000, 4097},
+    };
+    std::vector<block> blocks;
+    for (auto& r : rows) blocks.push_back(filled(memalign_(r.align, r.size), r.size, (uint32_t)blocks.size()));
+    for (size_t i = 0; i < blocks.size(); i++) {
+        block& b = blocks[i];
+        for (uint32_t size : {rows[i].grown, rows[i].shrunk}) {
+            uint64_t moved = realloc_(b.user, size);
+            ASSERT_NE(moved, 0u) << "align " << rows[i].align << " to " << size;
+            block kept = {(uint32_t)moved, std::min(b.size, size), b.seed};
+            EXPECT_TRUE(intact(kept)) << "align " << rows[i].align << " to " << size;
+            b = filled(moved, size, b.seed + 4);
+            expect_sound(blocks);
+        }
+    }
 }
 
 TEST_F(GuestHeap, HeapRecords) {
@@ -245,28 +326,41 @@
 }
 
 TEST_F(GuestHeap, ConcurrentAllocationsNeverOverlap) {
-    constexpr int k_threads = 4, k_rounds = 2000;
-    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> live(k_threads);
+    // Owners check their bytes before each free, so a block that two threads
+    // held for a while can show even when neither keeps it to the end.
+    constexpr uint32_t k_threads = 4, k_rounds = 2000;
+    std::vector<std::vector<block>> live(k_threads);
+    std::vector<uint32_t> damaged(k_threads, 0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < k_threads; t++) {
-        threads.emplace_back([t, &live] {
-            std::vector<uint32_t> mine;
-            for (int i = 0; i < k_rounds; i++) {
-                uint32_t size = (uint32_t)((i * 37 + t * 11) % 300);
-                mine.push_back((uint32_t)malloc_(size));
+    for (uint32_t t = 0; t < k_threads; t++) {
+        threads.emplace_back([t, &live, &damaged] {
+            std::vector<block> mine;
+            for (uint32_t i = 0; i < k_rounds; i++) {
+                uint32_t size = (i * 37 + t * 11) % 300;
+                uint64_t u = i % 4 == 1 ? memalign_(32u << (i % 3), size) : malloc_(size);
+                mine.push_back(filled(u, size, i * k_threads + t));  // seeds of two threads never agree modulo 16
+                if (i % 5 == 4 && size > 1) {
+                    block& b = mine.back();
+                    b.size /= 2;
+                    b.user = (uint32_t)realloc_(b.user, b.size);
+                    damaged[t] += !intact(b);
+                }
                 if (i % 3 == 2) {
-                    free_(mine[mine.size() - 2]);
+                    damaged[t] += !intact(mine[mine.size() - 2]);
+                    free_(mine[mine.size() - 2].user);
                     mine.erase(mine.end() - 2);
                 }
             }
-            for (uint32_t u : mine) live[t].push_back({u - 12, u + (1u << kt::peek32(u - 8)) - kt::peek32(u - 4)});
+            live[t] = mine;
         });
     }
     for (auto& th : threads) th.join();
-    std::vector<std::pair<uint32_t, uint32_t>> all;
-    for (auto& v : live) all.insert(all.end(), v.begin(), v.end());
-    std::sort(all.begin(), all.end());
-    for (size_t i = 1; i < all.size(); i++) ASSERT_LE(all[i - 1].second, all[i].first);
+    std::vector<block> all;
+    for (uint32_t t = 0; t < k_threads; t++) {
+        EXPECT_EQ(damaged[t], 0u) << "thread " << t;
+        all.insert(all.end(), live[t].begin(), live[t].end());
+    }
+    expect_sound(all);
 }
 
 }  // namespace
